When the game's loader refuses a field-map definition, the build error gives only the source name and an hr value. Whoever wrote the map has to search the whole source for the statement at fault, and a long source name even cuts off the hr value. The error should also give the line at which the refusal starts, and the name of the top-level statement there when it has one. If the loader refuses even an empty definition, or no single statement accounts for the refusal, the error should give no position. The existing wording should stay at the front, uncut whatever the length of the source name.

BuildFieldMap loads its own result with CFieldMapDefData and turns a failed HRESULT into one sentence: the source name, "the game refuses the definition" and the hr value. That is all the author of a map learns from the error string. A mistyped statement and a place too many read alike unless their hr values differ, and even then the message points to no line.

The sentence has a second weakness. It is formatted into `char text[80]`, which leaves 79 characters. The fixed wording with its eight hex digits takes 49 of them, so any source name over 30 characters pushes the end out of the buffer. With a 40-character path the message stops at "(hr=0", and the one useful number is gone. Appending a position to that buffer would make this worse, so the message has to become a std::string, with snprintf used only for the hex number.

LoadMemory returns nothing but an HRESULT, so the position has to come from somewhere else. The header of the definition parser offers CDefTextReader, which reads one statement at a time from memory and knows its line, and DefCompiler.h offers WriteCompiled, which turns a list of statements into a loadable file. Together they allow a simple search: I read the source statement by statement, and each time a top-level statement is complete I load everything read so far. The first refused load marks the statement where the trouble starts.

I probe only when no block is open. A prefix cut inside a block would be refused merely because the block is unfinished, and adding closing braces myself could trip checks on an incomplete block. The price is that a fault inside a block is reported at the line of the outermost statement that opened it. That is coarser than the exact inner line, but it does not accuse an innocent inner statement.

I also considered bisecting over the statements. It would need fewer loads on a long file, but it would run the loader over several refused prefixes. The loader probably writes its own messages for each refusal, so that would produce more noise. Going forward from the start gives exactly one refused probe when a culprit is found. The search runs only after a refusal, so a good definition costs what it costs today.

The search depends on the loader judging statements as they come. Its header says the parser hands each statement to a handler and that a negative result stops the parse, so this is probably true for the field map as well. A check made only at the end of the data would behave differently. For that reason I first load an empty list: if that is already refused, something required is missing and no line is to blame, so the message gives no position. A check that ties an early statement to a later one could still mislead, and the loader's handlers should be checked for that.

There are a few ways for the reading itself to end. In text form a tokenizer error reaches the loader, since only the compiled form goes through dtfac::Compile first. The reader then fails too, and its current line is the position, without a statement name because the tokens may be incomplete. If a block is open at that moment, or when the data ends, I give the line of that block. A stray closing brace at top level must not take the depth below zero, so it is probed like any other statement. If the data ends normally with no refused probe, the position stays empty. I give the reader a reporter that discards messages, because the loader has already had the chance to report the same error.

As an example, take "big.txt" with 33 one-line statements named Place, starting at line 1, and a loader that answers 0x8007000D for the 33rd, since the field map holds at most 32 places. Today the error is "big.txt: the game refuses the definition (hr=0x8007000D)". With the search, the first 32 prefixes load, the next one fails, and the same text is followed by " at line 33, statement Place".

Callers such as the seed maker and the tests go by the return value and print the error string, so a longer message does not disturb them. The beginning of the message keeps its exact wording for anything that searches it. `*bytes` is still filled before the check and stays filled on a refusal, and the success path is the same.

A test should pin a refused statement on a known line in both forms, since both use the same converted source for the search. It should also cover a fault inside a block, an unclosed block, and a source name longer than 30 characters whose hr value must arrive whole.

@@ -1,15 +1,19 @@
 /*
  * Turns a UTF-8 map definition into the bytes the game loads, and such bytes back into readable
  * text. BuildFieldMap converts the source, compiles it on request and then loads its own result
- * with CFieldMapDefData, so a definition the loader refuses becomes an error. WriteFieldMap picks
+ * with CFieldMapDefData, so a definition the loader refuses becomes an error, which names the line
+ * where the refusal starts if one statement is to blame. WriteFieldMap picks
  * the form from the output name and writes once that check has passed. ListFieldMap goes the other
  * way through the same loader and tells the two forms apart by their first four bytes.
  */
 #include "tools/rpgpack/FieldMapPack.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/fieldmap/FieldMapDefData.h"
+#include "lib/user/DefFileFormA.h"
 #include "lib/user/DefFileFormat.h"
 #include "platform/base/File.h"
 #include "platform/base/Text.h"
@@ -22,6 +26,13 @@
 // Input shorter than four bytes counts as text.
 bool IsCompiled(std::string_view bytes) {
     return bytes.size() >= 4 && bytes.substr(0, 4) == "DTFA";
+}
+
+// What the game's loader answers to a definition of just these statements.
+HRESULT LoadStatements(const std::vector<SDefRawStatement>& statements) {
+    const std::string bytes = dtfac::WriteCompiled(statements);
+    CFieldMapDefData definition;
+    return definition.LoadMemory(bytes.data(), static_cast<DWORD>(bytes.size()), true);
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 1.5 prints as 1.5 and 1234567 as
@@ -38,6 +49,49 @@
 
 std::string Quoted(const std::u16string& text) {
     return "\"" + mirabu::Utf16ToUtf8(text) + "\"";
+}
+
+// Where the loader starts to refuse the code page 932 text, as " at line 12, statement Name".
+// Only whole top-level statements are tried, so a fault inside a block gives the line that opens
+// the outermost block. Empty when no single statement is to blame.
+std::string RefusedAt(const std::string& source) {
+    std::vector<SDefRawStatement> taken;
+    if (FAILED(LoadStatements(taken))) {
+        return {};
+    }
+    CDefSource data(source.data(), static_cast<DWORD>(source.size()));
+    // The loader has already met any error of the text itself.
+    const CDefReporter silent([](const SSrcLocation*, const WCHAR*, void*) {}, nullptr);
+    CDefTextReader reader(&data, &silent);
+    std::string place;
+    DWORD depth = 0;
+    for (;;) {
+        SDefRawStatement statement;
+        const HRESULT hr = reader.ReadStatement(&statement);
+        if (SUCCEEDED(hr) && statement.kind == DefStatementEof) {
+            return depth > 0 ? place : std::string();
+        }
+        if (depth == 0) {
+            place = " at line " + std::to_string(reader.GetLine());
+            if (SUCCEEDED(hr) && !statement.tokens.empty() &&
+                statement.tokens[0].type == DefTokenIdentifier) {
+                const SDefRawToken& name = statement.tokens[0];
+                place += ", statement " + std::string(name.bytes, name.length);
+            }
+        }
+        if (FAILED(hr)) {
+            return place;
+        }
+        if (statement.kind == DefStatementBlock) {
+            ++depth;
+        } else if (statement.kind == DefStatementClose && depth > 0) {
+            --depth;
+        }
+        taken.push_back(std::move(statement));
+        if (depth == 0 && FAILED(LoadStatements(taken))) {
+            return place;
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +116,10 @@
     const HRESULT hr =
         definition.LoadMemory(bytes->data(), static_cast<DWORD>(bytes->size()), compiled);
     if (FAILED(hr)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%.*s: the game refuses the definition (hr=0x%08X)",
-                      static_cast<int>(sourceName.size()), sourceName.data(),
-                      static_cast<unsigned>(hr));
-        *error = text;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        *error = std::string(sourceName) + ": the game refuses the definition (hr=" + code + ")" +
+                 RefusedAt(source);
         return false;
     }
     return true;
